The sampled JSON describes where an element is only by "box", the axis-aligned rectangle around it. An element turned by 45 degrees and one turned by -45 degrees report the same box, and so does one that is mirrored or upside down, so a comparison with the player cannot notice a wrong direction. For elements not marked "transform3d", add a "corners" key holding the four corners in stage pixels, clockwise from the element's own top-left, rounded like the box. Write it only when those corners differ from the box's own. The existing keys and their values must stay as they are.

In measure, toStage maps an element's own rectangle to the stage, and sample.box is the result of mapRect on that rectangle. mapRect returns the smallest upright rectangle around the mapped shape, so it drops which corner went where. sampleJson then writes only that rectangle as "box", next to opacity, visibility, volume and the 3D mark. Nothing else in the object says how the element is turned.

This matters because the sampler answers the question of where each element is at a given time, and the answer is meant to match what a browser shows for the player's page. Two different pictures with the same bounding rectangle look identical in the JSON. A sign error in a rotation or a mirrored scale would pass a comparison of boxes, although anyone looking at the stage would see it at once.

Take a 100 by 100 element at (0, 0) with its origin in the middle. With rotateZ at 45 the present lines give the box [-20.7107, -20.7107, 141.4214, 141.4214], and with rotateZ at -45 they give exactly the same four numbers. Under the new lines the first one also gets corners [[50, -20.7107], [120.7107, 50], [50, 120.7107], [-20.7107, 50]]. The second one starts at [-20.7107, 50] instead, so the two are now distinct.

The second case is a turn of 180 degrees. The box is [0, 0, 100, 100], just as for the unturned element. The element's own top-left corner is now at (100, 100), so the corners start there and end at [100, 0]. This is why I do not test whether the sides are parallel to the stage axes: a half turn, a quarter turn and a mirrored scale all keep upright sides, yet the box alone hides them. Comparing the mapped corners with the corners of the box catches these cases with one rule.

For an element that is only moved or scaled by positive factors, the mapped corners are the corners of the box, and its JSON object stays as it is today. This keeps the output small for the common case, and a reader can treat a missing "corners" as "use the box". Writing the key for every element would be simpler, but it would repeat the box in most entries and change every object in the output.

The comparison needs a tolerance, because a full turn goes through sine and cosine and can leave a tiny error in the mapped points. The numbers are written with four decimals, so I treat coordinates that differ by less than 0.00005 as equal, which is half of the last written decimal. Comparing the already rounded values would be less steady, since two nearly equal coordinates can fall on different sides of a rounding step. The written corners go through rounded, like the box, so they also never show a negative zero.

The natural home for the corners would be a field of Sample, but Sample is a public struct declared in the header, and only the JSON needs this value. I therefore collect the corners in a second walk over the tree, inside this source file. It visits each element before its children, in the same order as measure, so the two lists match index by index. An alternative is to recover a rotation angle from the box, but that is impossible for the very reason given above. Writing rotateZ into the JSON would ignore the groups above the element as well as skew and scale.

Two walks must not drift apart. measure currently spells out both the element's rectangle and the step inside the border that places its children. I move these two pieces into small helpers, ownBox and childrenToStage, and let measure and the new walk share them. The transform itself already comes from localTransform, which is a public static function, so the helpers can call it too. The values that measure produces are unchanged, because the same expressions are evaluated in the same order.

The second walk has to run after sampleAt, because sampleAt seeks the main timeline and the transforms are read from the elements as they stand afterwards. In the present loop the call to sampleAt sits in the range expression, so I take its result into a list first and collect the corners next. A sampler without a scene yields no samples, and the walk is skipped for it in the same way, so the loop still runs zero times and "elements" stays empty.

Elements marked "transform3d" get no corners. The box already leaves out their 3D transform, and four exact-looking points would suggest a precision that is not there. Hidden elements do get corners when theirs differ, just as they get a box today, since "visible" already tells a reader whether they are shown. The command-line sampler takes the "elements" object from sampleJson, so the key is probably passed on there, but whether that command copies the objects whole still has to be checked.

A test should pin down the 45 and -45 degree pair, with equal boxes and different first corners, and the half turn whose box equals the unturned one. It should also check that a plain translated element has no "corners", that a child inside a turned group with a border gets corners that include the border step, and that an element with rotateX has "transform3d" but no "corners". The header's description of the JSON should mention the new key when that file is next touched; until then the comment above sampleJson describes it.

@@ -7,13 +7,65 @@
 #include "model/KVScene.h"
 
 #include <QJsonArray>
+#include <QPolygonF>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace {
 double rounded(double d)
 {
     const double dRounded = std::round(d * 10000.0) / 10000.0;
     return dRounded == 0.0 ? 0.0 : dRounded; // no "-0"
+}
+
+// Half of the last decimal written: corners closer than this count as the same.
+constexpr double dCornerTolerance = 0.00005;
+
+// Clockwise from the top left.
+QPolygonF cornersOf(const QRectF &rect)
+{
+    QPolygonF corners;
+    corners << rect.topLeft() << rect.topRight() << rect.bottomRight() << rect.bottomLeft();
+    return corners;
+}
+
+bool sameCorners(const QPolygonF &a, const QPolygonF &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QPointF &p, const QPointF &q) {
+        return qAbs(p.x() - q.x()) < dCornerTolerance && qAbs(p.y() - q.y()) < dCornerTolerance;
+    });
+}
+
+QJsonArray cornersJson(const QPolygonF &corners)
+{
+    QJsonArray ja;
+    for (const QPointF &pt : corners)
+        ja.append(QJsonArray{rounded(pt.x()), rounded(pt.y())});
+    return ja;
+}
+
+// The element's rectangle in its own coordinates.
+QRectF ownBox(const KVElement *pElement)
+{
+    return QRectF(0.0, 0.0, pElement->widthPixels(), pElement->heightPixels());
+}
+
+// The transform from the element's content box to the stage: children are placed inside the border.
+QTransform childrenToStage(const KVElement *pElement, const QTransform &toStage)
+{
+    const double dBorder = pElement->borderWidth();
+    return QTransform::fromTranslate(dBorder, dBorder) * toStage;
+}
+
+// The corners on the stage of the element and of those below it, in pre-order like the samples.
+void collectCorners(const KVElement *pElement, const QTransform &toParent, QList<QPolygonF> &corners)
+{
+    const QTransform toStage = KVStageSampler::localTransform(pElement) * toParent;
+    corners.append(toStage.map(cornersOf(ownBox(pElement))));
+    const QTransform toChildren = childrenToStage(pElement, toStage);
+    for (const KVElement *pChild : pElement->children())
+        collectCorners(pChild, toChildren, corners);
 }
 } // namespace
 
@@ -59,7 +111,7 @@
     const QTransform toStage = localTransform(pElement) * toParent;
     Sample sample;
     sample.strName = pElement->name();
-    sample.box = toStage.mapRect(QRectF(0.0, 0.0, pElement->widthPixels(), pElement->heightPixels()));
+    sample.box = toStage.mapRect(ownBox(pElement));
     // Easings that overshoot take the stored opacity past 0 or 1; what is shown stays within them.
     sample.dOpacity = qBound(0.0, pElement->opacity(), 1.0);
     // A hidden group hides everything inside it.
@@ -69,9 +121,7 @@
     if (const auto *pMedia = qobject_cast<const KVMedia *>(pElement))
         sample.dVolume = qBound(0.0, pMedia->volume(), 1.0);
     samples.append(sample);
-    // Children are placed inside the border.
-    const double dBorder = pElement->borderWidth();
-    const QTransform toChildren = QTransform::fromTranslate(dBorder, dBorder) * toStage;
+    const QTransform toChildren = childrenToStage(pElement, toStage);
     for (const KVElement *pChild : pElement->children())
         measure(pChild, toChildren, sample.bVisible, sample.bTransform3d, samples);
 }
@@ -88,10 +138,20 @@
     return samples;
 }
 
+// An element that is turned, skewed or mirrored also gets "corners": [[x, y], ...], its four corners
+// on the stage, clockwise from its own top left, because its box does not tell them.
 QJsonObject KVStageSampler::sampleJson(int nTime)
 {
+    const QList<Sample> samples = sampleAt(nTime);
+    // Read after sampleAt() has set the time; one entry per sample, in the same order.
+    QList<QPolygonF> corners;
+    if (m_pScene) {
+        for (const KVElement *pChild : m_pScene->children())
+            collectCorners(pChild, QTransform(), corners);
+    }
     QJsonObject joElements;
-    for (const Sample &s : sampleAt(nTime)) {
+    for (int i = 0; i < samples.size(); ++i) {
+        const Sample &s = samples.at(i);
         QJsonObject jo;
         jo.insert(QStringLiteral("box"), QJsonArray{rounded(s.box.x()), rounded(s.box.y()), rounded(s.box.width()),
                                                     rounded(s.box.height())});
@@ -101,6 +161,8 @@
             jo.insert(QStringLiteral("volume"), rounded(s.dVolume));
         if (s.bTransform3d)
             jo.insert(QStringLiteral("transform3d"), true);
+        else if (!sameCorners(corners.at(i), cornersOf(s.box)))
+            jo.insert(QStringLiteral("corners"), cornersJson(corners.at(i)));
         joElements.insert(s.strName, jo);
     }
     return QJsonObject{{QStringLiteral("t"), nTime}, {QStringLiteral("elements"), joElements}};
